The string tests cover narrow text, but they never call the portable conversions osUtf8ToWide and osWideToUtf8. A wrong count, an overrun of the room or a mishandled bad unit would go unnoticed here. Please cover both directions: characters of one to four UTF-8 bytes, counting with a null destination, a destination that is too small, and a stray byte or lone surrogate that becomes U+FFFD.

The opening comment of the test file lists string objects, comparisons, path endings and narrow text, and the narrow text checks at the end go through osAnsiToWide and osWideToAnsi. They return the units that the whole text takes, they write no more than room of them, they only count when the destination is null, and they turn bad input into U+FFFD. None of that is checked in this file. Other tests probably touch the pair indirectly, but that does not pin the contract down.

Adding accented text to the osWideToAnsi checks would not close the gap. According to the header, narrow text is the ANSI code page on Windows and UTF-8 elsewhere, so the expected bytes would depend on the platform. The UTF-8 pair is written once for both platforms, so a direct call can have one fixed expectation everywhere. The failure rules differ as well: osWideToAnsi answers a short room with NARROW_TOO_SHORT, while the UTF-8 functions still return the full count.

For valid text I want one character for each UTF-8 sequence length: a, U+00E9, U+20AC and U+1D11E. They take 1, 2, 3 and 4 bytes, so 10 bytes in total. In UTF-16 they take 1, 1, 1 and 2 units, so 5 units, because the last character needs a surrogate pair. Today a miscount of that pair would pass these tests. With the new checks, both the null-destination call and the real conversion must return 5 in one direction and 10 in the other, and the converted text must match exactly. The destinations have exactly the needed size, which also confirms that no terminator is counted.

For a short destination I use "abcd" with room 2 in a buffer of four '#' characters. The return value must be 4, and the last two characters must still be '#'. I do not check the first two, since the header only promises an upper limit on what is written. Plain ASCII keeps this case apart from the question of what happens when a multi-unit character straddles the end of the room.

Bad input needs samples with only one sensible reading. The byte 0xFF never occurs in UTF-8, so "a\xFFz" must become three units with U+FFFD in the middle. In the other direction, a low surrogate 0xDC00 between a and z has no high surrogate before it, so the result is 5 bytes: a, then EF BF BD, then z. The letters on both sides show that the conversion resumes at the right place. I leave out truncated multi-byte sequences, because the header does not say how many U+FFFD they produce. The opening comment should name the new subject too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// strings_test.cpp: string objects, comparisons, path endings, narrow text.
+// strings_test.cpp: string objects, comparisons, path endings, narrow text, UTF-8 and UTF-16.
 #include "base/strings.h"
 
 #include "base/result.h"
@@ -204,3 +204,42 @@
     EXPECT_EQ(osWideToAnsi(nullptr, u"abc", nullptr, 4), OS_INVALID_ARGUMENT);
     EXPECT_EQ(osWideToAnsi(narrow, nullptr, nullptr, 4), OS_INVALID_ARGUMENT);
 }
+
+// One character for each length of a UTF-8 sequence: 1 + 2 + 3 + 4 bytes, and 1 + 1 + 1 + 2 units,
+// the last character being a surrogate pair. No terminator is counted.
+TEST(Strings, Utf8AndWide)
+{
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::u16string wide = u"a\u00E9\u20AC\U0001D11E";
+    EXPECT_EQ(osUtf8ToWide(narrow.data(), narrow.size(), nullptr, 0), 5u);
+    EXPECT_EQ(osWideToUtf8(wide.data(), wide.size(), nullptr, 0), 10u);
+
+    std::u16string units(5, u'#');
+    std::string bytes(10, '#');
+    EXPECT_EQ(osUtf8ToWide(narrow.data(), narrow.size(), units.data(), units.size()), 5u);
+    EXPECT_EQ(units, wide);
+    EXPECT_EQ(osWideToUtf8(wide.data(), wide.size(), bytes.data(), bytes.size()), 10u);
+    EXPECT_EQ(bytes, narrow);
+
+    // A short room still gives the count of the whole text, and nothing behind the room is touched.
+    units.assign(4, u'#');
+    EXPECT_EQ(osUtf8ToWide("abcd", 4, units.data(), 2), 4u);
+    EXPECT_EQ(units.substr(2), u"##");
+    bytes.assign(4, '#');
+    EXPECT_EQ(osWideToUtf8(u"abcd", 4, bytes.data(), 2), 4u);
+    EXPECT_EQ(bytes.substr(2), "##");
+}
+
+// A byte that UTF-8 never uses and a surrogate without its partner become U+FFFD; the letters
+// around them are kept.
+TEST(Strings, Utf8AndWideBadInput)
+{
+    char16_t units[3] = {};
+    EXPECT_EQ(osUtf8ToWide("a\xFFz", 3, units, 3), 3u);
+    EXPECT_EQ(std::u16string(units, 3), u"a\uFFFDz");
+
+    const char16_t lone[] = { u'a', 0xDC00, u'z' };
+    char bytes[5] = {};
+    EXPECT_EQ(osWideToUtf8(lone, 3, bytes, 5), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "a\xEF\xBF\xBDz");
+}
